Let scripts reload modules in a running state. After a hot update, `require` keeps returning the value of the old file, and `GetHeroNumProp` and `GetEntityProperty` keep calling the function they found first, so new script code only takes effect in a new state.

Add `package.reload(name, ...)`. It should run the named modules' scripts again and return their new values in order. If a script is missing or does not compile, no module should run and the error should name each such script. If a module fails while running, `package.loaded` should keep the previous values of the named modules.

Two layers keep old script code alive here. The first is Lua's own: `require` stores a module's value in `package.loaded` and returns it from then on, so `SearchLoader` is only asked about a module once. The second is ours: `CachedCall` fills its `cache` argument on the first successful lookup and, as its comment says, does not notice a later redefinition of the global in script. A script can work around the first layer by clearing `package.loaded` itself, but it has no means of reaching the second.

Suppose a module defines `EntityModule.GetPlayerNumProp` so that it returns 5. `GetHeroNumProp(1)` gives 5 and keeps the function. The file then changes to return 7, and a script clears the module's entry in `package.loaded` and requires it again. The global function now returns 7, but `GetHeroNumProp(1)` still gives 5, because `cache` holds the old function. With `package.reload` the same sequence gives 7, because the kept functions are dropped and the next call looks the name up again.

The simplest approach would be to clear the entry, call `require` and stop there. It fails badly when the new file is broken: the old value is already gone, and a module that raises an error while loading leaves Lua's loading mark behind, so later `require` calls complain about a loop or previous error. An update that goes wrong must not take a working module with it. I therefore want a check before anything changes, and a way back if running fails.

The check compiles every named script first. `CompileModules` reads each one through the current `LuaResLoader`, compiles it and collects the problems instead of stopping at the first. If `ui.Main` is missing and `ui.Bag` has a syntax error, the message has one entry for the missing `ui/Main` and one with Lua's compile message for `ui/Bag`. At that point no chunk has run and neither `package.loaded` nor `package.preload` has been touched.

For the run itself I prefer to go through `require` rather than call the chunks directly. Modules in one update often depend on each other, and `require` already handles order, repeated names and loops. If A requires B at file level and both are named, B's entry has been cleared, so A gets the new B. When B's own turn comes, `require` simply returns the value that is already there.

To make `require` run exactly what was checked, I place the compiled chunks in `package.preload` for the duration. The preload searcher comes before the script loader, so every named file is read and compiled only in the check and cannot differ between the check and the run. The chunk still receives the module name as its argument, as it does when `SearchLoader` supplies it. Whatever `package.preload` held under those names before goes back afterwards, on success and on failure alike.

Each `require` runs under `lua_pcall`, because the cleanup has to happen even when a module raises an error. On failure the saved values return to `package.loaded` and the error value is raised again unchanged. A name that was not loaded before gets nil back, which also removes the loading mark, so a later `require` can try it again. The price is that the traceback starts at `package.reload` instead of inside the module, but a normal runtime error message still begins with its file and line.

What cannot be undone are side effects on globals. If a module replaces `EntityModule.GetPlayerNumProp` and then fails further down, the global stays replaced. For that reason the kept functions are dropped on failure too: the C++ lookups should then see whatever the globals hold, just as any script would.

I do not merge the new module table into the old one. Functions in the new file that capture their module table as a local would keep writing to the new table while older holders read the old one, and the two would drift apart. Returning the new value and storing it in `package.loaded` is easier to reason about. A script that kept the old table in a local has to fetch the module again. The same goes for C++ code that holds its own `LuaFunction`, such as `mainUpdate` in start-up.

Dropping the kept functions needs the manager that owns the state, and the bound function only receives the `lua_State`. `LuaManager::Instance()` would be the wrong way to find it: the constructor is public, so the state may belong to a manager outside the singleton, and the call would even create a singleton if none existed. `InstallLoader` therefore stores `this` in the registry as light userdata. The pointer cannot outlive its target while scripts run, since the destructor closes the state through `Destroy()`.

There is one reentrancy case. A function called through `CachedCall` may itself call `package.reload`, which empties the very `cache` object whose `Call` is still running. Today nothing in script can do that. I take a copy of the `LuaFunction` before the call. Copies share one registry reference, so this costs a reference count and keeps the function referenced until the call returns.

The binding kit checks in debug builds that a function leaves exactly its results above its arguments. `ReloadBody` uses six work values (the `package` table, its two subtables and three tables of saved data), and they sit between the arguments and the results. They have to be removed before it returns `count`. On the error path this does not matter, because `lua_error` leaves the function. No object with a destructor is alive in `ReloadBody` when Lua code runs.

Reading a script by name from the current loader already appears in `SearchLoader`, `LoadFileBody` and `DoFileBody`, and the reload would be a fourth copy, so it becomes one helper. The conversion of dots to slashes moves into a helper as well, because `require` and the reload must agree on which file a module name means. The messages for missing files in those three functions keep their texts. `Destroy()` and the reload share the function that drops the kept calls, so a third cached function would only need adding there.

Tests should pin down the change from 5 to 7 through `GetHeroNumProp`, two modules where the first requires the second, and the same name given twice. They should also cover a missing script beside one that does not compile, checking that both appear in the message and that a third, valid module did not run. For a module that raises an error, the test should check that `require` still returns the old value and that `package.preload` has no leftover entry. A reload called from inside `EntityModule.GetPlayerNumProp` covers the reentrant case.

@@ -2,9 +2,10 @@
  * Owns the script state from creation to disposal and gives C++ its ways to run script code.
  * Create() builds the state in a fixed order: loader, standard libraries, binding support, script
  * loading functions, bound classes, then pb with the client schemas. Scripts' own require,
- * loadfile and dofile read through the same LuaResLoader as DoFile. Calls from C++ restore the
- * stack on leaving, so results are copied into LuaValue objects before that. Functions kept
- * between calls belong to one state and have to be dropped before it closes.
+ * loadfile and dofile read through the same LuaResLoader as DoFile, and so does package.reload,
+ * which runs modules again in the living state. Calls from C++ restore the stack on leaving, so
+ * results are copied into LuaValue objects before that. Functions kept between calls belong to one
+ * state: they are dropped after a reload, and have to be dropped before the state closes.
  */
 #include "src/script/LuaManager.hpp"
 
@@ -37,15 +38,29 @@
 using script::bind::StackGuard;
 using script::bind::ThrowMessage;
 
+// The registry field that leads from a state back to the manager that made it.
+constexpr const char* kOwnerField = "LuaManager.owner";
+
+// The bytes of a script from the current loader; nullopt when there is no loader or when no source
+// has the name.
+std::optional<std::string> ReadScript(const std::string& name) {
+    LuaResLoader* loader = LuaResLoader::Current();
+    return loader ? loader->ReadFile(name) : std::nullopt;
+}
+
+// The script name of the module named at idx. A module name uses dots where the loader wants
+// slashes: "ui.main.View" is read as "ui/main/View".
+std::string ModuleScriptName(lua_State* L, int idx) {
+    std::string name = script::bind::Stack<std::string>::Get(L, idx);
+    for (char& c : name)
+        if (c == '.') c = '/';
+    return name;
+}
+
 // require: the script loader stands in for Lua's own file searcher.
 int SearchLoader(lua_State* L) {
-    // A module name uses dots where the loader wants slashes: "ui.main.View" is read as
-    // "ui/main/View".
-    std::string name = script::bind::Stack<std::string>::Get(L, 1);
-    for (char& c : name)
-        if (c == '.') c = '/';
-    LuaResLoader* loader = LuaResLoader::Current();
-    std::optional<std::string> bytes = loader ? loader->ReadFile(name) : std::nullopt;
+    std::string name = ModuleScriptName(L, 1);
+    std::optional<std::string> bytes = ReadScript(name);
     if (!bytes) {
         // A searcher that finds nothing returns a text instead of a function; require joins these
         // texts into its error message.
@@ -61,8 +76,7 @@
 
 int LoadFileBody(lua_State* L) {
     std::string name = script::bind::Stack<std::string>::Get(L, 1);
-    LuaResLoader* loader = LuaResLoader::Current();
-    std::optional<std::string> bytes = loader ? loader->ReadFile(name) : std::nullopt;
+    std::optional<std::string> bytes = ReadScript(name);
     if (!bytes) {
         lua_pushnil(L);
         std::string msg = fmt::format("cannot open {}", name);
@@ -84,8 +98,7 @@
     {
         // The inner scope frees the file's bytes before the chunk runs, so nested dofile calls do
         // not pile up source texts in memory.
-        LuaResLoader* loader = LuaResLoader::Current();
-        std::optional<std::string> bytes = loader ? loader->ReadFile(name) : std::nullopt;
+        std::optional<std::string> bytes = ReadScript(name);
         if (!bytes) ThrowMessage(fmt::format("cannot open {}", name));
         script::bind::LoadChunk(L, *bytes, "@" + name);
     }
@@ -93,6 +106,119 @@
     // The name is still at index 1 and is not a result: with one argument and two results the top
     // is 3, and 2 is returned.
     return lua_gettop(L) - 1;
+}
+
+// Forgets the script functions that the manager keeps between calls; the next call of each looks
+// its name up again.
+void DropCachedCalls(LuaManager& manager) {
+    manager.m_GetPlayerNumPropFunc = {};
+    manager.m_GetEntityPropertyFunc = {};
+}
+
+// The same for the manager that owns this state, which need not be the singleton.
+void DropOwnersCachedCalls(lua_State* L) {
+    lua_getfield(L, LUA_REGISTRYINDEX, kOwnerField);
+    auto* manager = static_cast<LuaManager*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    if (manager) DropCachedCalls(*manager);
+}
+
+// Copies table[name] to saved[slot]. The table, name and saved indices are absolute, and the stack
+// is left as it was.
+void SaveField(lua_State* L, int table, int name, int saved, int slot) {
+    lua_pushvalue(L, name);
+    lua_rawget(L, table);
+    lua_rawseti(L, saved, slot);
+}
+
+// The way back: copies saved[slot] to table[name]. An empty slot clears the field.
+void PutField(lua_State* L, int table, int name, int saved, int slot) {
+    lua_pushvalue(L, name);
+    lua_rawgeti(L, saved, slot);
+    lua_rawset(L, table);
+}
+
+// Compiles the scripts of the modules named at 1..count into the table at `chunks`, each under the
+// position of its name. Nothing is run. Throws when a script is missing or does not compile, with
+// one entry in the message for each of them.
+void CompileModules(lua_State* L, int count, int chunks) {
+    std::string problems;
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = ModuleScriptName(L, i);
+        std::optional<std::string> bytes = ReadScript(name);
+        if (!bytes) {
+            problems += fmt::format("\n\tno script '{}' in the script loader", name);
+            continue;
+        }
+        if (luaL_loadbuffer(L, bytes->data(), bytes->size(), ("@" + name).c_str()) != 0) {
+            problems += fmt::format("\n\t{}", script::bind::Stack<std::string>::Get(L, -1));
+            lua_pop(L, 1);
+            continue;
+        }
+        lua_rawseti(L, chunks, i);
+    }
+    if (!problems.empty()) ThrowMessage("modules not reloaded:" + problems);
+}
+
+// package.reload(name, ...): runs the scripts of the named modules again, puts the new values into
+// package.loaded and returns them in the order of the names. When a module fails, package.loaded
+// gets the previous values of all named modules back and the error goes on to the caller. Changes
+// that a script made to globals before it failed are not undone.
+int ReloadBody(lua_State* L) {
+    const int count = lua_gettop(L);
+    if (count == 0) ThrowMessage("package.reload: module name expected");
+    // Room for one result per name; the work values and the steps fit into LUA_MINSTACK.
+    if (!lua_checkstack(L, count + LUA_MINSTACK)) ThrowMessage("package.reload: too many modules");
+
+    const int package = count + 1;
+    const int loaded = count + 2;
+    const int preload = count + 3;
+    const int chunks = count + 4;
+    const int oldLoaded = count + 5;
+    const int oldPreload = count + 6;
+    lua_getglobal(L, "package");
+    lua_getfield(L, package, "loaded");
+    lua_getfield(L, package, "preload");
+    lua_createtable(L, count, 0);
+    lua_createtable(L, count, 0);
+    lua_createtable(L, count, 0);
+
+    CompileModules(L, count, chunks);
+
+    // Everything is saved before anything is changed, so a name given twice saves the same
+    // previous value both times.
+    for (int i = 1; i <= count; ++i) {
+        SaveField(L, loaded, i, oldLoaded, i);
+        SaveField(L, preload, i, oldPreload, i);
+    }
+    // With the loaded value gone and the chunk in package.preload, require runs exactly the code
+    // that was compiled above, also when one of the modules requires another.
+    for (int i = 1; i <= count; ++i) {
+        lua_pushvalue(L, i);
+        lua_pushnil(L);
+        lua_rawset(L, loaded);
+        PutField(L, preload, i, chunks, i);
+    }
+
+    bool ok = true;
+    for (int i = 1; ok && i <= count; ++i) {
+        lua_getglobal(L, "require");
+        lua_pushvalue(L, i);
+        ok = lua_pcall(L, 1, 1, 0) == 0;
+    }
+
+    for (int i = 1; i <= count; ++i) PutField(L, preload, i, oldPreload, i);
+    // After a failure too, because the scripts may have redefined globals before it.
+    DropOwnersCachedCalls(L);
+    if (!ok) {
+        // This also removes the mark that require leaves for a module that failed to load. The
+        // error value stays on top meanwhile.
+        for (int i = 1; i <= count; ++i) PutField(L, loaded, i, oldLoaded, i);
+        return lua_error(L);
+    }
+    // Only the results may remain above the arguments.
+    for (int i = package; i <= oldPreload; ++i) lua_remove(L, package);
+    return count;
 }
 
 int LogCoroutineError(lua_State* L) {
@@ -179,9 +305,16 @@
     lua_pushlightuserdata(L, script::bind::NewMember("require"));
     lua_pushcclosure(L, &script::bind::Thunk<&SearchLoader>, 1);
     lua_rawseti(L, -2, 2);
-    // Only package and loaders are left to pop, since lua_rawseti took the closure. The first
-    // searcher, package.preload, keeps its place before the script loader.
-    lua_pop(L, 2);
+    // Only package and loaders are left, since lua_rawseti took the closure. The first searcher,
+    // package.preload, keeps its place before the script loader; package.reload relies on that.
+    lua_pop(L, 1);
+    lua_pushlightuserdata(L, script::bind::NewMember("package.reload"));
+    lua_pushcclosure(L, &script::bind::Thunk<&ReloadBody>, 1);
+    lua_setfield(L, -2, "reload");
+    lua_pop(L, 1);
+    // The state never outlives its manager, so the plain pointer stays good.
+    lua_pushlightuserdata(L, this);
+    lua_setfield(L, LUA_REGISTRYINDEX, kOwnerField);
     script::bind::Function(L, "loadfile", &script::bind::Thunk<&LoadFileBody>);
     script::bind::Function(L, "dofile", &script::bind::Thunk<&DoFileBody>);
     guard.Return(0);
@@ -192,8 +325,7 @@
     eng::Debug::Log("lua state dispose");
     // The cached functions are registry references into this state, so they are released while it
     // is still open.
-    m_GetPlayerNumPropFunc = {};
-    m_GetEntityPropertyFunc = {};
+    DropCachedCalls(*this);
     script::bind::BeginDetach();
     // lua_close runs the finalizers of the userdata still alive, which is why it stands between
     // the two detach calls and before the loader goes.
@@ -280,14 +412,18 @@
 std::int32_t LuaManager::CachedCall(script::LuaFunction& cache, const char* name,
                                     std::span<const script::LuaValue> args) {
     if (!LuaState_) return 0;
-    // A found function is kept until Destroy(), so a later redefinition of the global in script is
-    // not noticed. A failed lookup is not kept and is tried again at the next call.
+    // A found function is kept until the next package.reload or Destroy(), so a redefinition of the
+    // global in script by other means is not noticed. A failed lookup is not kept and is tried
+    // again at the next call.
     if (!cache) cache = GetFunction(name);
     if (!cache) {
         eng::Debug::LogWarning(fmt::format("lua function {} not found", name));
         return 0;
     }
-    return cache.Call(args).ToInt();
+    // The script may call package.reload, which empties `cache` during the call. The copy shares
+    // the reference and keeps the function alive until the call is over.
+    const script::LuaFunction function = cache;
+    return function.Call(args).ToInt();
 }
 
 std::int32_t LuaManager::GetHeroNumProp(std::int32_t k) {
